The rpcd access benchmark always runs its in-process part and then its bus part. Someone tuning the prefix index still has to have the sandbox working and wait for rpcd, and the exit status is always that of the bus part. Someone interested in the round trip has to sit through the in-process timings first. Please let the user choose with --part=process, --part=bus or --part=all. Without the option both parts run as they do today. An unknown part name should be refused with a message and exit status 1 before anything is measured.

The program measures two different things. The in-process part times the prefix index alone, and the bus part adds the round trip of a call to rpcd in the sandbox. At present main does both unconditionally: it initialises the benchmark library, runs the registered benchmarks, prints the ratio, shuts the library down and then returns run_bus_part(). There is no way to ask for one half, although the two halves answer different questions and have very different requirements.

The cost is clearest for work on the index. Such a change needs only the first part, yet main ends in run_bus_part(), which starts a command with system and turns any result other than 0 into 1. On a machine where the sandbox does not work, a perfectly good in-process run therefore still ends with status 1. The opposite case is milder: somebody who only wants the bus figures has to wait for the in-process benchmarks, which contribute nothing to them.

I add one option, --part, with the values process, bus and all. A pair of switches that each turn one part off would also work, but they could be combined into a run that does nothing, and I would then have to decide what that means. With a single named choice, every accepted value runs at least one part. I also considered skipping the bus part automatically when its environment is not ready. That would hide a broken setup behind a successful exit status, so the choice should be explicit.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc accordingly. Whatever remains is ours to look at. Today main looks at none of it, so a stray argument has no effect. I keep that for arguments that do not start with --part=, since refusing them would be a separate change in behaviour. One consequence is that "--part bus", written as two arguments, is not recognised and runs both parts; the header comment therefore spells out the form with the equals sign.

Take --part=process as an example. Under the present lines the argument is ignored, both parts run, and the exit status comes from the bus part. Under the new lines parts.process is true and parts.bus is false, so the benchmarks run, the ratio is printed when both times are available, and main returns 0 without calling run_bus_part(). With --part=bus the two flags are the other way round: the in-process benchmarks are skipped and the exit status is whatever run_bus_part() returns.

A misspelt value must not quietly fall back to running everything, because the user would then wait for a part that they meant to leave out. For --part=index, parse_parts prints "rpcd bench: unknown part 'index' (process, bus or all)" to stderr, and main returns 1 before any benchmark starts. An empty value, as in --part=, goes the same way. If the option is given more than once, the last valid value wins, which lets a wrapper script set a default that the user can override; an unknown name anywhere among them still stops the program.

To make the first part optional I turn the body that runs the benchmarks and prints the ratio into run_process_part(), next to the existing run_bus_part(). The measuring and printing statements themselves stay as they are, so the output of that part does not change. Main keeps the calls to benchmark::Shutdown() and fflush(stdout) ahead of the bus part. The flush matters because the external command probably writes to the same stdout, and the ratio line should appear before its output.

The checks worth making are about which parts run and what the exit status is. Without the option, and with --part=all, both parts should run in the present order. With --part=process the program should return 0 even where the sandbox is unavailable, and with --part=bus no in-process table should appear. An unknown name should give the message and status 1 with nothing measured. It is also worth combining --part=process with one of the library's own flags, to confirm that both are honoured whichever comes first.

@@ -3,11 +3,15 @@
 // the sandbox, where a call's round trip comes on top. Each part prints the
 // time with 500 entries against the time with 5 measured in the same run
 // (the aim is at most 2).
+//
+// Both parts run by default. --part=process runs only the first, which needs
+// no sandbox, --part=bus only the second, and --part=all is the default.
 #include "entries.h"
 #include "session_store.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace
@@ -58,11 +62,32 @@
 	return system(cmd.c_str()) == 0 ? 0 : 1;
 }
 
-} // namespace
+struct bench_parts {
+	bool process = true, bus = true;
+};
 
-int main(int argc, char **argv)
+// Reads --part=<name> from the arguments that benchmark::Initialize left
+// over; the last one counts. False, with a message, for an unknown name.
+bool parse_parts(int argc, char **argv, bench_parts &parts)
 {
-	benchmark::Initialize(&argc, argv);
+	static const char option[] = "--part=";
+	const size_t option_len = sizeof(option) - 1;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], option, option_len) != 0)
+			continue;
+		const std::string name = argv[i] + option_len;
+		if (name != "process" && name != "bus" && name != "all") {
+			fprintf(stderr, "rpcd bench: unknown part '%s' (process, bus or all)\n", name.c_str());
+			return false;
+		}
+		parts.process = name != "bus";
+		parts.bus = name != "process";
+	}
+	return true;
+}
+
+void run_process_part()
+{
 	ratio_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	double few = reporter.ns_per_call["bm_access/5"], many = reporter.ns_per_call["bm_access/500"];
@@ -70,7 +95,19 @@
 		printf("in process: %.0f checks/s with 5 entries, %.0f with 500; 500 entries take %.2fx the time of "
 		       "5\n",
 		       1e9 / few, 1e9 / many, many / few);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	bench_parts parts;
+	if (!parse_parts(argc, argv, parts))
+		return 1;
+	if (parts.process)
+		run_process_part();
 	benchmark::Shutdown();
 	fflush(stdout);
-	return run_bus_part();
+	return parts.bus ? run_bus_part() : 0;
 }
